Dot strokes with a wide square do far more pixel work than they need. The line walk paints the whole square at each new pixel position, although neighbouring squares overlap almost entirely. On 1-bit targets, and on 8-bit targets at full opacity without a selection, painting an overlapped pixel again changes nothing.

In those cases, each square of a segment should write only the pixels that the segment's previous square did not cover. The painted result must stay identical. Strokes on 8-bit targets at lower opacity or under a selection must keep building up where squares overlap.

`StampSquare` clips the square to the image and then visits every pixel of what remains, with one `stamp` call per pixel whose opacity is not 0. `WalkStamps` calls it whenever the truncated position differs from the last stamped one and the threshold allows it. Each such move is normally one pixel along the major axis, so a square of side n shares all but about one column or row with the square before it. The cost per pixel of line length is therefore n squared, while the area that is really new grows only with n.

A horizontal line from (10.5, 20.5) to (20.5, 20.5) with size 50, well inside a large image, shows the effect. The walk stamps at x = 10 through 20, which is 11 squares. At full opacity without a selection, the present loop makes 11 times 2500, or 27500, pixel writes. The first square needs 2500 and each of the other ten needs one new column of 50, so 3000 writes give the same picture.

Skipping the overlap is only right if a second stamp leaves the pixel as the first one did. For `StampLine1` this always holds. `SetBitIfOpaque` either stores the same `bit` or does nothing, depending on the opacity. That opacity is the call's opacity scaled by the selection at that pixel, and neither input changes during a walk. The 1-bit target also cannot be the selection, because the selection is an 8-bit image.

For `StampLine8` it depends on the opacity. `LerpPixel` at 255 stores `v`, so the repeat has no effect. At a lower opacity each overlapping square moves the pixel further toward `v`, and that build-up is part of how a translucent line looks today. A selection can lower the opacity for individual pixels even when the call passes 255, so I treat any selection on the 8-bit path as building up.

I could decide this per pixel, because a pixel whose scaled opacity comes out at 255 is settled even under a selection. That would still mean reading the mask for the whole overlap, which is a large part of the cost I want to avoid. One decision per call is simpler, and it covers common use: the stroke renderer passes opacity 255 to both functions, although whether its 8-bit calls carry a selection still has to be checked.

The opacity test has to use the same low eight bits that the walk receives. An opacity of 256 acts as 0 and must not count as full, while 511 acts as 255 and does. So I compare `opacity & 255` with 255 in `StampLine8`, and pass the answer to `WalkStamps` as a small enum. At the call site, a named value says more than a bare `true` among so many arguments.

Remembering only the last square is enough. Within one walk, x and y each move in a single direction, and truncation keeps that order. All squares have the same size. If a pixel lies in an older square and in the new one, it therefore also lies in every square between them, including the last. There is no need for a list of rectangles or a bitmap of visited pixels.

The remembered rectangle has to be local to `WalkStamps`. `TStampHistory` already has `lastX` and `lastY`, and it is tempting to derive the overlap from them, but that history survives from one segment to the next. Between two calls the caller may pass another target, value, size or opacity, or something else may have written to the image. Starting each walk with an empty `NRECT` means that the first square of a segment is always painted in full, as it is now.

The subtraction itself can be done row by row. A row outside the covered rectangle is stamped from end to end. A row inside it is stamped in two spans: from the square's left edge to the covered left edge, and from the covered right edge to the square's right edge. With `std::min` and `std::max` on the ends, either span can come out empty, and this handles motion to the left as well as to the right. It also handles squares that do not touch: the whole row then falls into exactly one of the two spans, so no pixel is stamped twice.

A steep or diagonal line needs no separate treatment. From (10.5, 10.5) to (20.5, 20.5) with size 50, each step moves one pixel down and one right. The new square then has 49 rows with one fresh pixel each and one full row of 50, which is 99 writes instead of 2500. Over the 11 squares this gives 3490 writes in place of 27500.

Clipping fits in without extra cases. `ClipRectToSize` runs first, so the stored rectangle is the part that was actually painted, and its sums stay within the image size even when `size` is enormous. When a square misses the image, the function returns before it touches the stored rectangle, which still describes pixels that this walk has painted. A default `NRECT` has height 0, so no row tests as covered by it.

I move the pixel loop into its own `StampSpan`, because `StampSquare` now needs it in three places. The selection scaling goes with it unchanged, including the truncating division, so opacity 1 under mask value 254 still gives 0 and is left out. When the overlap must build up, `StampSquare` gets a null pointer and stamps every row in full, in the same order as today.

The conditions that decide whether a position is stamped stay as they are, and so do the updates of `h.lastX`, `h.lastY` and `first`. Callers should see no difference in pixels, history or return value. Tiles should also appear as before: a skipped write would store the same value at a pixel that the walk has already written, so it could not create a tile that the first write did not.

Tests should compare each wide line with a reference that paints every square in full, for both depths and for horizontal, vertical, diagonal and reversed lines, some of them crossing the image border. An 8-bit line at opacity 100 and one at 255 under a half-strength selection should still show the build-up where squares overlap. A second segment drawn after the target has been cleared should paint its first square completely, which pins down that the covered area does not outlive the call.

@@ -3,6 +3,8 @@
  * walk reaches a new pixel. StampLine8 and StampLine1 supply the pixel write; WalkStamps clips and
  * steps, and StampSquare applies the selection. The history and `first` carry over from one
  * segment to the next and decide whether a position is stamped, so a new stroke needs both reset.
+ * Squares at neighbouring positions overlap. Where a repeated stamp would leave a pixel as it is,
+ * each square of a walk paints only what the square before it did not cover.
  */
 #include "brush/StampLine.h"
 
@@ -35,23 +37,48 @@
 // slots and keep the count below a high threshold.
 constexpr double kStep = 0.05;
 
-// stamp(x, y, opacity) for every pixel of the square at (left, top) inside
-// the image, the opacity scaled by the selection; pixels it brings to 0 are
-// left out.
+// What a walk does to a pixel that it stamps again: move it further toward the value, or leave it
+// as the first stamp did.
+enum class TRestamp { kBuildsUp, kSettled };
+
+// stamp(x, y, opacity) for the pixels x0 .. x1 - 1 of row y, the opacity
+// scaled by the selection; pixels it brings to 0 are left out. The span must
+// lie inside the image; it is empty when x1 <= x0.
+template <class Stamp>
+void StampSpan(int x0, int x1, int y, int opacity, const CImageTile8* selection, int selX,
+               int selY, Stamp&& stamp) {
+  for (int x = x0; x < x1; ++x) {
+    int o = opacity;
+    // The division truncates: opacity 128 under mask value 128 gives 64, and opacity 1 under 254
+    // gives 0.
+    if (selection) o = o * MaskAt(*selection, int64_t(x) + selX, int64_t(y) + selY) / 255;
+    if (o != 0) stamp(x, y, o);
+  }
+}
+
+// Stamps the square at (left, top) as far as it lies inside the image. With
+// `covered` given, pixels inside that rect are skipped, and the clipped
+// square replaces it for the next call; with null every pixel is stamped.
 template <class TTile, class Stamp>
 void StampSquare(const TTile& target, int left, int top, int size, int opacity,
-                 const CImageTile8* selection, int selX, int selY, Stamp&& stamp) {
+                 const CImageTile8* selection, int selX, int selY, NRECT* covered,
+                 Stamp&& stamp) {
   NRECT square(left, top, size, size);
   if (!ClipRectToSize({target.Width(), target.Height()}, square)) return;
+  // The empty rect has height 0, so no row counts as covered by it.
+  const NRECT done = covered ? *covered : NRECT();
+  const int end = square.x + square.width;
   for (int y = square.y; y < square.y + square.height; ++y) {
-    for (int x = square.x; x < square.x + square.width; ++x) {
-      int o = opacity;
-      // The division truncates: opacity 128 under mask value 128 gives 64, and opacity 1 under 254
-      // gives 0.
-      if (selection) o = o * MaskAt(*selection, int64_t(x) + selX, int64_t(y) + selY) / 255;
-      if (o != 0) stamp(x, y, o);
+    if (y < done.y || y >= done.y + done.height) {
+      StampSpan(square.x, end, y, opacity, selection, selX, selY, stamp);
+      continue;
     }
+    // What sticks out to the left and to the right of the covered part; either may be empty.
+    StampSpan(square.x, std::min(end, done.x), y, opacity, selection, selX, selY, stamp);
+    StampSpan(std::max(square.x, done.x + done.width), end, y, opacity, selection, selX, selY,
+              stamp);
   }
+  if (covered) *covered = square;
 }
 
 // The false returns come before the history and `first` are touched, so a segment that misses
@@ -59,7 +86,7 @@
 template <class TTile, class Stamp>
 bool WalkStamps(TTile& target, double x0, double y0, double x1, double y1, int size, int opacity,
                 TStampHistory& h, bool& first, const CImageTile8* selection, int selX, int selY,
-                Stamp&& stamp) {
+                TRestamp restamp, Stamp&& stamp) {
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
     return false;
   bool swapped, xMajor;
@@ -73,6 +100,10 @@
   // Length 1 gives 21 positions, length 0 gives one. The loop only adds to the major coordinate,
   // so the clipped ends must ascend along that axis.
   const int count = TruncToPixel(std::fabs(extent) / kStep) + 1;
+  // The last square of this walk. x and y each move one way only, so a pixel shared with any
+  // earlier square lies in the last one too. It is not kept in the history, since the image may
+  // change between two segments.
+  NRECT covered;
   double x = x0, y = y0;
   for (int i = 0; i < count; ++i) {
     const double along = xMajor ? x : y;
@@ -94,7 +125,8 @@
     // The slot just set makes `marked` at least 1, so threshold 1 holds nothing back; a higher one
     // delays the stamp until that many twentieths of the cell are passed.
     if ((first || marked >= h.threshold) && (first || px != h.lastX || py != h.lastY)) {
-      StampSquare(target, px, py, size, opacity, selection, selX, selY, stamp);
+      StampSquare(target, px, py, size, opacity, selection, selX, selY,
+                  restamp == TRestamp::kSettled ? &covered : nullptr, stamp);
       h.lastX = px;
       h.lastY = py;
       first = false;
@@ -116,10 +148,14 @@
                 int value, int opacity, TStampHistory& history, bool& first,
                 const CImageTile8* selection, int selX, int selY) {
   const uint8_t v = static_cast<uint8_t>(value);
+  // Full opacity stores v, so a repeat changes nothing. A lower opacity, or a selection that may
+  // lower it, moves the pixel again with every overlapping square.
+  const TRestamp restamp =
+      (opacity & 255) == 255 && !selection ? TRestamp::kSettled : TRestamp::kBuildsUp;
   // Only the low eight bits of the opacity count: 256 acts as 0, which paints nothing while the
   // history still advances.
   return WalkStamps(target, x0, y0, x1, y1, size, opacity & 255, history, first, selection, selX,
-                    selY, [&](int x, int y, int o) { LerpPixel(target, x, y, v, o); });
+                    selY, restamp, [&](int x, int y, int o) { LerpPixel(target, x, y, v, o); });
 }
 
 bool StampLine1(CImageTile1& target, double x0, double y0, double x1, double y1, int size,
@@ -127,7 +163,9 @@
                 const CImageTile8* selection, int selX, int selY) {
   const int bit = value & 1;
   return WalkStamps(target, x0, y0, x1, y1, size, opacity & 255, history, first, selection, selX,
-                    selY, [&](int x, int y, int o) { SetBitIfOpaque(target, x, y, bit, o); });
+                    // A bit is stored or left alone, the same way at every repeat.
+                    selY, TRestamp::kSettled,
+                    [&](int x, int y, int o) { SetBitIfOpaque(target, x, y, bit, o); });
 }
 
 }  // namespace gesk
